A job running on the lane's own thread is supposed to be able to end the lane, but two cases go wrong. If the job calls Join while another thread is already inside Join, both wait for each other and the program hangs. If the job, or its release, lets go of the lane's last holder, the thread carries on with its loop although the lane is gone. Ending the lane from its own thread should only stop it, whoever else is joining, and a thread whose lane has been destroyed should finish without using it again. Shutdown depends on this.

Join promises two different things depending on who calls it. Any other thread stops the lane, waits for the running job and joins the thread. On the lane's own thread it should only stop, because a thread cannot join itself. The present Join decides between these cases by comparing Thread.get_id() with std::this_thread::get_id(), but it does so after it has taken JoinLock. That order is the cause of the hang.

Suppose thread A calls Join while the lane's thread T is running a job. A passes Stop, takes JoinLock, finds that the ids differ and blocks in Thread.join() with JoinLock still held. If the job on T now calls Join as well, T gets through Stop and then blocks on JoinLock. A waits for T to finish, and T waits for A to release the mutex, so neither moves again. The id comparison that should have sent T away is never reached.

The destructor has a related problem. When the last holder lets go on the lane's own thread, Join returns without joining, Thread is still joinable, and the destructor detaches it. The comment there says the thread is then ending, but nothing in Work makes that true. After job->Execute() returns, Work takes Lock and resets Running, and both are members of the lane that has just been destroyed. The same happens when job.reset() is what releases the last holder, because the for loop starts its next round on the same object. Stop has set Stopping by then, so the loop may happen to leave if the old storage is still intact, but that is luck and not a design.

Both problems come from one missing fact: the running thread has no dependable way to know which lane it serves and whether that lane still exists. I want to keep that fact with the thread itself, in a thread_local pointer called ServedLane. Work sets it to this before it does anything else, it is null on threads that serve no lane, and the destructor clears it when it runs on the lane's own thread. Only the thread concerned reads or writes its copy, so the pointer needs no lock.

The tempting small fix for the hang is to move the id comparison above the JoinLock acquisition. That is not sound, because Thread.join() in A modifies the same std::thread object that T would be reading, and the read would no longer be covered by JoinLock. Taking Lock for the comparison does not help either, since A does not hold Lock while it joins. With ServedLane, Join can ask OnThreadOf(*this) before it touches JoinLock or Thread.

For the destroyed lane, the other obvious design is to move the mutex, the queue and the flags into a block shared by the lane and its thread. That would also work, but it changes the members of the class and therefore its header, and every access in the lane would go through the block. The lane's members are only at risk at two moments in Work, after Execute and after the job's release, so asking a thread-local question at those moments is enough and leaves the class as declared.

In the hang example, the new lines behave as follows. A holds JoinLock and waits in Thread.join(). T enters Join, calls Stop, finds that ServedLane equals this and returns at once. The job finishes, Work finds Stopping set at its next wait and returns, and A's join completes. For callers on other threads nothing changes: they still take JoinLock, and a second one still waits there until the first has joined the thread.

In the destruction example, the job lets go of the last holder inside Execute. The destructor runs on T, Join only stops, and then the thread is detached and ServedLane becomes null. When Execute returns, Work sees that the lane is gone and skips the block that locks Lock and resets Running. It releases its own reference to the job inside the existing try block and returns. If the last holder goes during job.reset() instead, Running has already been reset normally, and the check after the try block ends the thread.

The job object itself stays valid throughout, because Work holds its own shared_ptr to it. The lane's destruction drops only the reference in Running. I keep the job's release in the one try block on both paths, so a destructor that throws is treated the same way whether or not the lane survives. The comment in that handler says the lane goes on, which is no longer always true, so it needs rewording.

The destructor can then test OnThreadOf(*this) instead of Thread.joinable(). After Join on any other thread there is nothing left to detach, and on the lane's own thread Thread is certainly joinable, since it is the thread that is running. The new condition states the actual reason for the detach. It relies on nobody else being inside Join on a lane whose last holder is going away, which is the ordinary rule for destroying any object.

Tests should pin down both cases. For the hang, a job waits until its requests are cancelled by an outside Join and then calls Join itself, and both calls must return within a time limit. The moment at which the outside thread takes JoinLock is not observable, so that test probably needs several rounds. For the destruction case, one job should drop the last holder while executing and another in its destructor, ideally under a memory checker, with the test waiting for the thread to finish. A plain Join from outside with a running job should still return only after that job has ended.

@@ -10,13 +10,36 @@
 
 namespace Logic {
 
+namespace {
+
+// The lane whose jobs the calling thread runs: set by Work as the thread starts, cleared by the
+// lane's destructor when that runs on the lane's own thread; null on a thread that serves no
+// lane. It belongs to the thread, so it is read without a lock, also while another thread is
+// joining this one.
+thread_local const JobLane* ServedLane = nullptr;
+
+// Whether the calling thread is the lane's own.
+bool OnThreadOf(const JobLane& lane) noexcept {
+    return ServedLane == &lane;
+}
+
+// Asked by Work after anything that runs a job's code: whether that code destroyed the lane, no
+// member of which may be used then.
+bool ServedLaneIsGone() noexcept {
+    return ServedLane == nullptr;
+}
+
+}  // namespace
+
 JobLane::JobLane() : Cancel(std::make_shared<Engine::Net::CancelFlag>()) {}
 
 JobLane::~JobLane() {
     Join();
-    if (Thread.joinable()) {
-        // Only when the last holder let go on the lane's own thread, which is then ending.
+    if (OnThreadOf(*this)) {
+        // The last holder let go on the lane's own thread, which cannot join itself. Work learns
+        // from the cleared pointer that the lane is gone, and ends the thread without using it.
         Thread.detach();
+        ServedLane = nullptr;
     }
 }
 
@@ -60,13 +83,19 @@
 
 void JobLane::Join() {
     Stop();
+    if (OnThreadOf(*this)) {
+        // Asked before JoinLock is taken: a thread that is joining the lane holds it until this
+        // very thread has ended.
+        return;
+    }
     std::lock_guard<std::mutex> join(JoinLock);
-    if (Thread.joinable() && Thread.get_id() != std::this_thread::get_id()) {
+    if (Thread.joinable()) {
         Thread.join();
     }
 }
 
 void JobLane::Work() {
+    ServedLane = this;
     const Engine::Net::CancelScope scope(Cancel);
     for (;;) {
         std::shared_ptr<IOReq> job;
@@ -81,7 +110,8 @@
             Running = job;
         }
         job->Execute();
-        {
+        // The job may have let go of the lane's last holder; Running went with the lane then.
+        if (!ServedLaneIsGone()) {
             std::lock_guard<std::mutex> guard(Lock);
             Running.reset();
         }
@@ -89,8 +119,13 @@
             // Released outside the lock, as the queue's worker releases its jobs.
             job.reset();
         } catch (...) {
-            // A job's destructor might throw. The lane goes on.
+            // A job's destructor might throw. That alone does not end the lane.
             core::log::write(1, L"JobLane: a job failed unexpectedly.");
+        }
+        if (ServedLaneIsGone()) {
+            // Destroyed while the job ran or as it was released: the thread, detached by the
+            // destructor, ends here.
+            return;
         }
     }
 }
